The Scatter tests only use short columns written out by hand, so they say little about long inputs made of many chunks, or about chunks that are slices of a larger array. Please cover long int64 columns: accepted positions should give exactly the column that placing the values one at a time gives, in one chunk, for lengths that drop some positions and lengths that leave extra rows. A single repeated, negative or null position at the end of a long input should still be refused with the usual error. Results must not depend on the CPU pool's capacity.

The two existing tests describe Scatter through literals. The accepted cases end in ExpectSameValues against a column parsed from c.expected, and the refused cases share a values column of three rows, "[1, 2, 3]". That suits the rules themselves, because a reader can check each case by eye. It also keeps the inputs tiny, since nobody writes out thousands of rows as JSON by hand.

What such inputs cannot show is whether the pairing of values[k] with positions[k] survives when both columns are long and are cut at different rows. Scatter is documented as one gather by the inverse of the positions, and building that inverse is probably where work gets divided between threads. Whether it really is divided still has to be checked, but the contract is the same either way: the result depends on the inputs and not on the pool. A mistake at a slice boundary, or a repeat that two workers each see only once, would go unnoticed with three values.

There is a second gap in how the chunks are made. ChunkedFromJSON parses each chunk into an array of its own, so each chunk starts at the beginning of its own buffers. Columns in real use are often slices of a larger array, with a non-zero offset into both the data and the validity bitmap. I therefore want a small helper that builds one int64 array and cuts it with Slice. I choose 4,099 rows per chunk for the values and 7,001 for the positions. Neither is a multiple of eight, so the second chunk of each starts in the middle of a bitmap byte, and the two columns are cut at different rows.

For the positions I prefer arithmetic to a random shuffle. The formula k * 7,919 % 100,003 gives distinct results for the first 60,000 values of k, because 100,003 is prime and 7,919 is not a multiple of it. The order jumps around the column, some rows stay unnamed, and a failure reproduces identically on each platform without a seed. A shuffle would need a random generator, and its order could differ between standard libraries.

The expected column comes from the plainest possible loop: start with all rows null, then store each value at its position if that position is below the length. This restates the contract without any inverse or gather, so it is unlikely to share a mistake with Scatter. I let each value equal its own target row, which makes a misplaced value obvious in the failure output, and I turn every seventh value, starting at k = 3, into null. A null that lands on a row and a row that no position names then both occur in quantity.

A few rows make this concrete. For k = 0, 1, 12 and 13 the positions are 0, 7,919, 95,028 and 2,944. With length 50,000, value 12 must be dropped while value 13 lands on row 2,944. With length 100,003 both are placed, and with length 120,000 the rows from 100,003 onwards must be null as well. With length 1 only position 0 survives, so the result is the single value 0. The value for k = 3 is null, so row 23,757 is null even though a position names it.

The refusals need the same treatment, because a long valid prefix could hide one bad entry. I take the same positions and replace only the last with 0, then -1, then null. The 0 repeats the first position and sits in the ninth chunk of positions, far from the first one. Today the visible check for a bad length of -1 and the table above it work on three values. In the long case the call must fail with Invalid and the same text that the local refused already holds, so this check belongs at the end of that test and needs no second copy of the message.

The length for these refusals is 100,003, so the repeated 0 lies inside the output. I deliberately do not assert anything about a repeat among positions past the end, since the small cases do not settle it in the lines I rely on and this work is about size and chunking. Each input runs at the capacities in kCapacities, with ScopedPoolCapacity restoring the previous capacity even when an assertion leaves the test early.

The accepted test should pin the values, the type and the single output chunk, and should report the length and capacity when it fails. The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the long-column test too. The helpers need optional and utility from the standard library. Scatter itself and the existing cases stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks a scatter, which builds a column of a given length by putting value i at row positions[i]
  * and leaving the remaining rows null. One test runs tables of accepted inputs and compares whole
- * columns; the other runs inputs that must fail and compares status code and message. Together
+ * columns; another compares long columns, cut into many chunks, with rows placed one at a time; the
+ * last runs inputs that must fail and compares status code and message. Together
  * they draw a line between two kinds of unusual position: one past the end is dropped quietly,
  * while a negative, repeated or null one fails the call.
  */
 #include "zuna/src/zuna/rows/scatter.h"
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,32 @@
 
 using testing::ChunkedFromJSON;
 using testing::ExpectSameValues;
+using testing::kCapacities;
+using testing::ScopedPoolCapacity;
+
+using Rows = std::vector<std::optional<int64_t>>;
+
+// An int64 column whose chunks are slices of one array, so that all but the first start at an
+// offset. Each has `chunk_rows` rows; the last may have fewer.
+std::shared_ptr<arrow::ChunkedArray> SlicedColumn(const Rows& rows, int64_t chunk_rows) {
+  arrow::Int64Builder builder;
+  for (const auto& row : rows) {
+    EXPECT_TRUE((row ? builder.Append(*row) : builder.AppendNull()).ok());
+  }
+  const auto array = builder.Finish().ValueOrDie();
+  arrow::ArrayVector chunks;
+  for (int64_t begin = 0; begin < array->length(); begin += chunk_rows) {
+    chunks.push_back(array->Slice(begin, chunk_rows));
+  }
+  return std::make_shared<arrow::ChunkedArray>(std::move(chunks), arrow::int64());
+}
+
+// 60,000 positions out of order, distinct because 100,003 is prime.
+Rows ManyPositions() {
+  Rows positions;
+  for (int64_t k = 0; k < 60'000; ++k) positions.push_back(k * 7'919 % 100'003);
+  return positions;
+}
 
 TEST(Scatter, PlacesValuesAndLeavesOtherRowsNull) {
   struct Case {
@@ -46,6 +76,28 @@
     // The output is one chunk, however the inputs were cut.
     EXPECT_EQ((*got)->num_chunks(), 1);
     ExpectSameValues(**got, *ChunkedFromJSON(c.type, {c.expected}));
+  }
+}
+
+TEST(Scatter, LongColumnsMatchPlacingOneByOne) {
+  const Rows positions = ManyPositions();
+  // Each value is the row it goes to; every seventh is null instead.
+  Rows values = positions;
+  for (size_t k = 3; k < values.size(); k += 7) values[k].reset();
+  for (const int64_t length : {1, 50'000, 100'003, 120'000}) {
+    Rows expected(length);
+    for (size_t k = 0; k < values.size(); ++k) {
+      if (*positions[k] < length) expected[*positions[k]] = values[k];
+    }
+    const auto want = SlicedColumn(expected, length);
+    for (const int capacity : kCapacities) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", capacity " + std::to_string(capacity));
+      const ScopedPoolCapacity pinned(capacity);
+      auto got = Scatter(SlicedColumn(values, 4'099), SlicedColumn(positions, 7'001), length);
+      ASSERT_TRUE(got.ok()) << got.status().ToString();
+      EXPECT_EQ((*got)->num_chunks(), 1);
+      ExpectSameValues(**got, *want);
+    }
   }
 }
 
@@ -80,6 +132,19 @@
   // These positions are valid for three values, so the negative length alone must cause the
   // failure.
   EXPECT_FALSE(Scatter(values, ChunkedFromJSON(arrow::int64(), {"[0, 1, 2]"}), -1).ok());
+  // One bad position at the end of many is enough: a repeat of the first, a negative, a null.
+  const auto many = SlicedColumn(ManyPositions(), 4'099);
+  for (const auto& bad : Rows{0, -1, std::nullopt}) {
+    Rows positions = ManyPositions();
+    positions.back() = bad;
+    for (const int capacity : kCapacities) {
+      const ScopedPoolCapacity pinned(capacity);
+      auto got = Scatter(many, SlicedColumn(positions, 7'001), 100'003);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.status().code(), arrow::StatusCode::Invalid);
+      EXPECT_EQ(got.status().message(), refused);
+    }
+  }
 }
 
 }  // namespace
